When a device drops the connection that carried a request, for example because its program ends while it works on the answer, QoRequestSocket::exchange still waits the whole waitMs before it reports kTimeout, and with a negative wait it never returns. A REQ socket does not send the request again, so that time is wasted and the caller is held up for nothing. The wait should end shortly after such a connection is gone, still as kTimeout. A reply that arrived before the connection ended must still be taken, and a device that cannot be connected to yet must keep its full wait.

Once the request is sent, exchange polls two things: the REQ socket, and the descriptor that becomes readable when the guard cuts a connection for what it sent. A far side that simply closes its connection breaks no bound, so as far as I can tell the guard makes no cut for it and the second item stays quiet. The first stays quiet as well, because no reply is coming. The loop therefore runs until its deadline, or for good when waitMs is negative.

That wait cannot succeed. ZeroMQ reconnects by itself, but a plain REQ socket does not repeat a request it has already written to a connection that is gone. The cut branch already rests on this: when the guard cut a connection that still owed an answer, it returns kTimeout at once, because the request went with the connection. An ordinary close deserves the same outcome.

ZeroMQ reports connection changes through its socket monitor, and ZMQSocket offers monitorToEndpoint for that. I prefer it to heartbeats or a shorter wait. Heartbeats would put additional commands on the wire and, after a loss, would still leave exchange waiting. A shorter wait would fail devices that are slow but still working. The monitor only observes, and its events arrive on a socket that the existing poll can include.

The disconnect event alone is too coarse. The socket connects through the guard's loopback port, so a device that refuses connections probably shows up as a local connection that opens and closes again and again. In that case the request is still queued and a later connection can carry it. I therefore watch two events, ZMQ_EVENT_HANDSHAKE_SUCCEEDED and ZMQ_EVENT_DISCONNECTED, and count a disconnect as a loss only when a finished handshake came before it. A device that is still starting keeps the whole wait.

Events from before the request also need care, because the constructor connects and exchange is called later. A connection that came and went in between took nothing with it. So exchange reads the pending events right after the send and ignores any loss among them, keeping only whether a connection is established at that point. If a real loss falls into that tiny window, the wait runs in full as it does today, which is the safer way to be wrong.

A loss must not discard a reply either. A device may answer and close immediately, and the poll checks its items one after another, so the disconnect can be noticed in a pass that has not yet seen the reply. Instead of returning on the event, I move the deadline to at most 200 ms from then and keep polling. The readable REQ socket is still handled before anything else in a pass, so a reply already on its way is taken. The new deadline is the earlier of the two, so a loss never lengthens a limited wait.

Take waitMs 60000 and a device that finishes the handshake, receives the request and closes 1200 ms into the wait. Today the result is kTimeout after 60000 ms; with the change the deadline becomes 1400 ms and kTimeout comes then. If waitMs is 5000 and the close happens at 4950 ms, the deadline stays at 5000. With waitMs -1 the present loop polls without limit for good, whereas the new one becomes limited at the loss and ends 200 ms later. That is why the sign of waitMs moves into a variable that the loop can change.

The order of setup and teardown matters. The monitor publishes on a PAIR socket, and a send on a PAIR without a peer can block ZeroMQ's I/O thread. The receiving socket is therefore connected before socket_ connects to the endpoint. In close, monitoring is stopped before socket_ is closed, so no event is published once the context closes the receiver. The context belongs to this one request, so a fixed inproc name cannot clash. The receiver is the last socket made in that context, so exchange takes it from the end of the context's list.

The cut handling keeps its meaning. Its descriptor moves to the last poll item, so that it can still be left out by passing a smaller count after a cut that owed nothing. Callers see no new outcome: QoClient and QoEndpointChallenge get the same kTimeout, only sooner.

A test should use a far side that completes the handshake, reads the request and closes, and expect kTimeout well before a 60000 ms wait is over. A second should reply and close at once and expect kReply. A third should start listening only after exchange has begun and still get its reply through, which pins down that failed connection attempts do not count as a loss.

@@ -1,15 +1,19 @@
 /*
  * Runs one REQ exchange with another device. The constructor checks the device and endpoint, then
  * builds a one-thread context and a socket with linger and frame guard, and connects. exchange
- * sends the message, then polls the socket and the guard's cut descriptor until a reply arrives,
- * the wait ends or polling fails. close runs from the destructor and from a failing constructor.
+ * sends the message, then polls the socket, its connection events and the guard's cut descriptor
+ * until a reply arrives, the wait ends or polling fails. The wait ends early when the connection
+ * that carried the request is gone. close runs from the destructor and from a failing constructor.
  */
 #include "core/daemon/client/QoRequestSocket.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <exception>
+#include <optional>
 
 #include "core/entity/QoDevice.h"
 #include "framework/errors/QoException.h"
@@ -19,6 +23,38 @@
 #include "platform/QoLog.h"
 
 namespace velbor {
+
+namespace {
+
+// Where the request socket publishes its connection events. Every request has a context of its
+// own, so one name does for all of them.
+constexpr const char* kEventsEndpoint = "inproc://request-events";
+// How long a reply is still waited for once its connection is gone: it may have come just before.
+constexpr std::chrono::milliseconds kLostConnectionGrace{200};
+
+// Takes the connection events that have come. `established` follows whether a connection has
+// finished its handshake and still stands. Answers whether such a connection ended; one that
+// ends before its handshake took no request along.
+bool takeEvents(ZMQSocket& events, bool& established) {
+  bool lost = false;
+  for (;;) {
+    zmq_pollitem_t item{};
+    events.getPollItem(item, ZMQ_POLLIN);
+    if (ZMQContext::pollWithItems(&item, 1, 0) <= 0) return lost;
+    // The first frame begins with the event's number, 16 bits in the host's byte order.
+    const std::optional<std::string> head = ZMQMessage::recvFromSocket(events).getNextFrame();
+    uint16_t event = 0;
+    if (!head || head->size() < sizeof event) continue;
+    std::memcpy(&event, head->data(), sizeof event);
+    if (event == ZMQ_EVENT_HANDSHAKE_SUCCEEDED) established = true;
+    if (event == ZMQ_EVENT_DISCONNECTED) {
+      lost = lost || established;
+      established = false;
+    }
+  }
+}
+
+}  // namespace
 
 QoRequestSocket::QoRequestSocket(std::shared_ptr<QoDevice> sentTo, const std::string& endpoint, int lingerMs,
                                  uint64_t maxReplyBytes)
@@ -38,6 +74,10 @@
     socket_->setData(std::string_view(reinterpret_cast<const char*>(&lingerMs), sizeof lingerMs), ZMQ_LINGER);
     // One whole reply for the request.
     socket_->guardConnections("Request", ZMQFrameCounter::Bounds{kMaxReplyFrames, maxReplyBytes}, true);
+    // The events' receiver is connected before there can be an event: publishing one without a
+    // receiver would block the I/O thread. It is the last socket made in the context.
+    socket_->monitorToEndpoint(kEventsEndpoint, ZMQ_EVENT_HANDSHAKE_SUCCEEDED | ZMQ_EVENT_DISCONNECTED);
+    context_->socketWithType(ZMQ_PAIR)->connectToEndpoint(kEventsEndpoint);
     socket_->connectToEndpoint(endpoint);
   } catch (...) {
     // A constructor that throws never runs the destructor, so the context is released here before
@@ -52,7 +92,11 @@
 void QoRequestSocket::close() noexcept {
   try {
     // Closed with its own linger first, so terminating the context waits no longer than that.
-    if (socket_) socket_->close();
+    if (socket_) {
+      // No more events: their receiver closes with the context.
+      zmq_socket_monitor(socket_->zmqSocket(), nullptr, 0);
+      socket_->close();
+    }
   } catch (const std::exception& e) {
     QoLog("*** Request socket close failed, {}", e.what());
   }
@@ -67,21 +111,27 @@
 
 QoRequestSocket::Result QoRequestSocket::exchange(QoMessage& message, int waitMs) {
   if (!message.sendToSocket(*socket_)) return {Outcome::kSendError, nullptr};
+  const std::shared_ptr<ZMQSocket> events = context_->sockets().back();
+  // A connection lost before the request was sent did not take it along, so the answer is ignored.
+  bool established = false;
+  takeEvents(*events, established);
   using Clock = std::chrono::steady_clock;
-  // A negative wait still gives a deadline of now, but it polls with -1 (no limit) below. For
+  // A negative wait polls with -1 (no limit) until a lost connection sets a deadline. For
   // example, with waitMs 5000, an EINTR at 1200 ms leaves 3800 ms for the next poll.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
-  // Once a connection was cut after its whole reply, only the reply is waited for.
+  bool limited = waitMs >= 0;
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+  // Once a connection was cut after its whole reply, its descriptor, readable for good, is left out.
   bool watchesCuts = true;
   for (;;) {
-    zmq_pollitem_t items[2]{};
+    zmq_pollitem_t items[3]{};
     socket_->getPollItem(items[0], ZMQ_POLLIN);
-    items[1].fd = socket_->guardCutFd();
-    items[1].events = ZMQ_POLLIN;
+    events->getPollItem(items[1], ZMQ_POLLIN);
+    items[2].fd = socket_->guardCutFd();
+    items[2].events = ZMQ_POLLIN;
     // The time left is recomputed on every pass, so retrying after EINTR or a cut does not stretch
     // the total wait.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    const int polled = ZMQContext::pollWithItems(items, watchesCuts ? 2 : 1, waitMs < 0 ? -1 : std::max<long>(left, 0));
+    const int polled = ZMQContext::pollWithItems(items, watchesCuts ? 3 : 2, limited ? std::max<long>(left, 0) : -1);
     if (polled < 0) {
       if (zmq_errno() == EINTR) continue;
       return {Outcome::kPollError, nullptr};
@@ -90,7 +140,13 @@
     // poll is still taken.
     if (items[0].revents & ZMQ_POLLIN) return {Outcome::kReply, QoMessage::recvReplyFromSocket(*socket_, sentToUuid_)};
     if (polled == 0) return {Outcome::kTimeout, nullptr};
-    if (watchesCuts && (items[1].revents & ZMQ_POLLIN)) {
+    if ((items[1].revents & ZMQ_POLLIN) && takeEvents(*events, established)) {
+      // A REQ socket does not send its request again: only a reply that already came can be taken.
+      const Clock::time_point graceEnd = Clock::now() + kLostConnectionGrace;
+      deadline = limited ? std::min(deadline, graceEnd) : graceEnd;
+      limited = true;
+    }
+    if (watchesCuts && (items[2].revents & ZMQ_POLLIN)) {
       // Cut before its reply was whole: the request went with the connection.
       if (socket_->guardCutOwingAnswers() > 0) {
         QoLog("*** Reply from ({}) went beyond what a reply can be, dropped", endpoint_);
